When a state is read on a thread other than the message thread, the live MIDI bindings are later overwritten with the whole published table. A state block may hold fewer records than the table, or none. Even so, a binding that was edited live but not yet published is lost, although the block said nothing about it. We want such a read to replace only the records its block carries. Live edits to the other records should survive and be published by the next publish(). A block without a whole record should change and publish nothing.

The live records and the published ones can differ for a while, because the message thread edits the live table and publishes afterwards. If a state is read on another thread in that window, restore() changes publishedCopy, publishes it and sets liveIsStale. The message thread then has to bring the two forms together, and adoptPublishedLocked() does this with one memcpy of size() records from publishedCopy into liveRecords.

That memcpy is the cause of the problem. The state read is newer than the live edits, so it is right that it wins for the records it brought. But MidiLearn::readBindings replaces only the first records of the table, as many as are whole in the block, and leaves the others alone. For those others publishedCopy still holds the values of the last publication, so the copy puts old values over newer live ones.

publish() then hides the loss. In the stale case it adopts the published table and returns before the memcmp, so it never considers that a live record could still hold something worth publishing. With the present adoption that return is consistent, since both tables are equal afterwards. Once adoption keeps some live edits, the same return would delay them until a later call.

Take a table of four records, each with number 1. The message thread sets the number of record 3 to 74 and has not published yet. Another thread restores a block of 40 bytes, which is two records, with numbers 7 and 8. The published numbers become 7, 8, 1, 1. Under the present lines publish() copies all four, the live numbers become 7, 8, 1, 1, and the 74 is gone. Under the new lines only the first two are copied, the live numbers become 7, 8, 1, 74, the memcmp finds a difference, and the table with 74 is published.

An empty block is the more surprising case. With a length of 0, readBindings reads no record, yet restore() still publishes an unchanged table and marks the live one stale. The next adoption therefore discards the 74 for a state that contained no binding at all. The return value of readBindings already says how many records were read, so restore() can leave at once when that is not positive. Nothing is then published, and liveIsStale keeps whatever value an earlier read gave it.

What adoption lacks is the knowledge of which records were replaced. Since a block always fills the table from its first record, one count is enough, and no mark per record is needed. If several blocks arrive before the message thread adopts them, the count has to be that of the longest one. For example, a block of two records followed by a block of one leaves two live records out of date, although the last read replaced only one.

I considered a three-way merge instead, with the published buffer that is not current serving as the common base. It would work for a single read, because that buffer probably still holds the previous publication. A second read before adoption would write over it, though, and the base would be lost. Comparing live records with publishedCopy alone does not help either, because a difference does not tell which side changed.

The count must be guarded by writerLock and must live as long as the table. The class declaration has no field for it, and I want to keep the class interface and layout as they are. publishedCopy is already used by writers only, under that lock, so I allocate one spare record after its size() table records and keep the count in the number field of the spare. Using the reserved field of ordinary records as a mark would be worse, because those records are published and end up in state chunks, where reserved is meant to be 0.

A field with a borrowed meaning needs a single owner, so a small file-local class, PendingRestore, is the only code that touches the spare record. Its add() raises the count, and its takeInto() copies that many records into the live table and resets the count. std::make_unique value-initialises the array, so the spare starts with number 0, which means nothing is pending. The comparison in publish() covers size() records, so the spare does not take part in it.

In add() I use std::clamp with the present count as the lower bound and the table size as the upper one. The lower bound gives the longest-block rule, and the upper bound keeps the later memcpy inside the table. The bounds are always in order, because the stored count starts at 0 and only ever receives clamped values. A block longer than the table ends up at the table size, which makes adoption a full copy, exactly as today.

The threading rules do not change. restore() on another thread still does not touch the live records; it notes the count under the lock, then publishes, then sets liveIsStale. adoptPublishedLocked() reads and resets the count under the same lock and clears the flag in the same place. A record beyond the count is never older in the live table than in publishedCopy, because only a read on another thread can put something newer into publishedCopy, and every such read is counted. That is why leaving those records alone is safe.

In publish() the stale branch now only adopts and then falls through to the comparison. After a block that covered the whole table the two copies are equal, the memcmp returns 0, and no second publication happens. After a shorter block it publishes only if a live edit survived. A caller that only asks for live() gets the merged records at once, and the surviving edits reach the published table with the next publish(), as any other live edit does.

A test should use a table of several records, edit a late record through live(), restore a shorter block with onMessageThread false, and check live() as well as copyPublished() after publish(). It should also edit a record that the block does cover and check that the state wins there. Two further cases matter: a long block followed by a shorter one before adoption, where all records of the longer block must arrive, and a block shorter than 20 bytes, after which the live edit must still be there. A full-size block should give the same result as it does now.

@@ -3,12 +3,54 @@
 
 #include "framework/MidiLearn.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace olv
 {
 namespace
 {
+// The records that state reads on other threads have replaced in the published
+// records and that the live ones have not taken in yet. A state block replaces the
+// first records of the table, so one count describes them; after several reads it
+// is that of the longest block.
+//
+// The count is kept in the number field of a spare record, which publishedCopy
+// holds after the records of the table. Like them it is touched under writerLock
+// only; it is no binding and is never published.
+class PendingRestore
+{
+public:
+    // Room for the table's records and the spare one.
+    static size_t recordsToAllocate (int tableSize) { return (size_t) tableSize + 1; }
+
+    PendingRestore (MidiBinding* publishedRecords, int tableSize)
+        : published (publishedRecords), size (tableSize)
+    {
+    }
+
+    // A state read has replaced the first records of the published ones. A shorter
+    // block does not take back what a longer one before it replaced.
+    void add (int replaced)
+    {
+        spare().number = (uint32_t) std::clamp (replaced, count(), size);
+    }
+
+    // Copies the replaced records over the live ones, after which none is pending.
+    // The other live records stay: they are as new as the published ones or newer.
+    void takeInto (MidiBinding* live)
+    {
+        std::memcpy (live, published, (size_t) count() * sizeof (MidiBinding));
+        spare().number = 0;
+    }
+
+private:
+    MidiBinding& spare() const { return published[size]; }
+    int count() const { return (int) spare().number; }
+
+    MidiBinding* published;
+    int size;
+};
 } // namespace
 
 void MidiBindingTable::allocate (int n)
@@ -17,7 +59,8 @@
         return;
 
     liveRecords = std::make_unique<MidiBinding[]> ((size_t) n);
-    publishedCopy = std::make_unique<MidiBinding[]> ((size_t) n);
+    // All zero at first, so the spare record says that nothing is pending.
+    publishedCopy = std::make_unique<MidiBinding[]> (PendingRestore::recordsToAllocate (n));
     uint32_t initialWords[wordsPerRecord];
     std::memcpy (initialWords, &initialRecord, sizeof (MidiBinding));
     for (auto& buffer : buffers)
@@ -52,12 +95,11 @@
         return;
 
     const std::lock_guard<std::mutex> guard (writerLock);
-    // A state read on another thread came after the live edits: it wins.
+    // A state read on another thread came after the live edits: it wins in the
+    // records it replaced. Edits to the other records are published below.
     if (liveIsStale.load (std::memory_order_acquire))
-    {
         adoptPublishedLocked();
-        return;
-    }
+
     const size_t bytes = (size_t) size() * sizeof (MidiBinding);
     if (std::memcmp (liveRecords.get(), publishedCopy.get(), bytes) != 0)
         publishLocked (liveRecords.get());
@@ -109,14 +151,23 @@
     }
 
     // On the published records, without touching the live ones the message thread owns.
-    MidiLearn::readBindings (publishedCopy.get(), size(), data, length);
+    const int replaced = MidiLearn::readBindings (publishedCopy.get(), size(), data, length);
+    if (replaced <= 0)
+        return; // no whole record: nothing to publish, and the live records are not stale
+
+    // The message thread takes in these records only and keeps its edits to the rest.
+    PendingRestore pending (publishedCopy.get(), size());
+    pending.add (replaced);
     publishLocked (publishedCopy.get());
     liveIsStale.store (true, std::memory_order_release);
 }
 
 void MidiBindingTable::adoptPublishedLocked()
 {
-    std::memcpy (liveRecords.get(), publishedCopy.get(), (size_t) size() * sizeof (MidiBinding));
+    // Only what state reads replaced: the other live records may hold edits that
+    // are not published yet.
+    PendingRestore pending (publishedCopy.get(), size());
+    pending.takeInto (liveRecords.get());
     liveIsStale.store (false, relaxed);
 }
 
